The painter tests for long fields leave parts of the painting unchecked. The cursor-following test uses one length, 100000 blanks, so the switch at longText characters is never exercised from either side. It should run right at that limit and just past it as well. We also want to know that the view stays put while the cursor moves inside it, that a second watched field does not disturb the first one's view, and that a selection reaching far out of view fills more of the field than five characters do. A regression in any of these would pass unnoticed today.

TLongTextPainter takes over painting once a text is past longText characters, which is 512, and leaves shorter texts to QLineEdit. The interesting behaviour is at that switch and in the remembered start of the view, which the painter keeps per field. The present tests touch neither directly.

The cursor-following test sets a text of 100000 blanks with one letter behind them. That is far past the limit, so a mistake of one in the comparison, or a fault in painting a text that has only just become long, would not show. The test's idea does not depend on the length, though. As long as the blanks are much wider than the field, the letter is out of view at the start and in view at the end, whoever paints it.

So I make the number of blanks a data column and keep the body as it is. The row at the limit has longText - 1 blanks, that is 511, and with the letter the text is 512 characters long. The next row has 512 blanks and a text of 513 characters. The third row keeps today's 100000. I derive the first two from TLongTextPainter::longText, so they move along if the limit is ever tuned. A field only 121 pixels wide holds nowhere near 511 blanks, so the expectation holds on both sides of the switch.

The second gap is the promise that the view scrolls only when the cursor would leave it. A painter that placed its view afresh around the cursor on every paint would still satisfy the present view test, because that test looks only at the two extremes. To the user it would look wrong: each press of an arrow key would shift the whole text under the cursor.

Counting ink cannot detect that shift reliably, since two different stretches of text may have similar amounts of ink. Comparing two grabs from the same test can, and it needs no stored picture. It does need a text whose neighbouring stretches look different. A row of identical letters would look the same after scrolling by one. I use the numbers from 0 to 999, each followed by a blank, which gives 20 + 270 + 3600 = 3890 characters, well past the limit.

With that text, the cursor goes to the end at 3890, the field is grabbed, and three steps back put the cursor at 3887. It is still in view, so the second image has to equal the first. A painter that kept the cursor at the right edge would begin three characters earlier and fail. Going home then has to give a different image, which proves that the comparison can tell views apart. The focus is cleared first, because a painted cursor would move by itself and make the images differ for the wrong reason.

The third gap is the per-field memory. It is tempting to put one field at the start and another at the end and check for ink in each, but that would prove little: even with a single shared start, each paint would scroll to its own cursor and both checks would pass. The shared state only matters when the cursor sits inside the view, because only then does the remembered start decide what is shown.

So the new test reuses the three steps back. It grabs field_ at the end, moves its cursor back to 3887, paints the second field at position 0, and grabs field_ again. With a start per field, the result equals the first image. With a shared one, the start would now be 0, the cursor at 3887 would be outside, and the view would probably settle three characters earlier. The second field is local and never shown. Grabbing a hidden widget still paints it, and without focus it has no cursor to paint. It is destroyed while painter_ lives on, just as field_ is after each test.

The selection test checks five selected characters and then none. Neither case has a selection that extends beyond the view, where the painter has to clip it. I keep the highlight count for five characters as few, still require it to be above zero, and then select the whole text of 10000 characters. The field shows roughly twenty characters, so the highlighted area must be larger than few. I do this with the cursor at the end through selectAll, and at the start through setSelection(10000, -10000), because the clipping happens on the opposite side in each case.

I compare with few instead of demanding an exact number of pixels. An exact count would depend on the font, the glyph shapes and the space the painter leaves at the edges, none of which this test is about. For the same reason I do not check the painted cursor: whether the window is active, and so whether the field really has focus, depends on the platform the tests run on.

Only the tests grow, and the existing checks stay. The opening comment needs a sentence about comparing images and about the second field, since it describes how the tests look at the painting. The new cases go before the editing test, so the comment's remark that editing comes last remains true.

@@ -1,8 +1,9 @@
 /*
  * Grabs a small line edit into images and counts pixels of palette colours in them, so the tests
  * notice what is painted without comparing stored pictures. One painter serves the whole run: a
- * new field is handed to it before each test and destroyed after it. The last test turns to
- * editing and types into a text of a million characters.
+ * new field is handed to it before each test and destroyed after it. Where a view must not move,
+ * two images of the same test are compared, once with a second field watched alongside. The last
+ * test turns to editing and types into a text of a million characters.
  */
 #include "formstyle.h"
 #include "longtextpainter.h"
@@ -23,6 +24,16 @@
             count += (image.pixelColor(x, y) == colour) != other;
     }
     return count;
+}
+
+// The numbers from 0 to 999, each with a blank behind it: a long text whose neighbouring stretches
+// look different, so that a view that has scrolled gives another image.
+QString countedText()
+{
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QString::number(i) + QStringLiteral(" ");
+    return text;
 }
 
 } // namespace
@@ -46,11 +57,21 @@
     }
     void cleanup() { field_.reset(); }
 
+    void theViewFollowsTheCursorThroughALongText_data()
+    {
+        // The letter behind the blanks adds one character to each text.
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("at the limit") << TLongTextPainter::longText - 1;
+        QTest::newRow("just past the limit") << TLongTextPainter::longText + 0;
+        QTest::newRow("far past the limit") << 100000;
+    }
+
     void theViewFollowsTheCursorThroughALongText()
     {
+        QFETCH(int, blanks);
         // The letter behind the blanks is the sole ink, so an image shows some just when the view
         // has reached the end.
-        field_->setText(QString(100000, u' ') + QStringLiteral("Ж"));
+        field_->setText(QString(blanks, u' ') + QStringLiteral("Ж"));
         field_->clearFocus(); // no cursor: only text is ink
         field_->setCursorPosition(0);
         const QImage atStart = field_->grab().toImage();
@@ -63,6 +84,19 @@
         QVERIFY(pixelsOf(atEnd, paper, inside, true) > 0);
     }
 
+    void theViewStaysWhileTheCursorMovesWithinIt()
+    {
+        field_->setText(countedText());
+        field_->clearFocus(); // no cursor: a moved one would change the image
+        field_->end(false);
+        const QImage atEnd = field_->grab().toImage();
+        field_->cursorBackward(false, 3);
+        QCOMPARE(field_->grab().toImage(), atEnd);
+        // Leaving the view does scroll it, and the image tells.
+        field_->home(false);
+        QVERIFY(field_->grab().toImage() != atEnd);
+    }
+
     void theSelectionInViewIsHighlighted()
     {
         field_->setText(QString(10000, u'ж'));
@@ -71,9 +105,34 @@
         // Setting the text left the cursor at its end; selecting five characters from index 1
         // brings it back near the start, and the view has to follow.
         field_->setSelection(1, 5);
-        QVERIFY(pixelsOf(field_->grab().toImage(), highlight, inside) > 0);
+        const int few = pixelsOf(field_->grab().toImage(), highlight, inside);
+        QVERIFY(few > 0);
         field_->deselect();
         QCOMPARE(pixelsOf(field_->grab().toImage(), highlight, inside), 0);
+        // A selection reaching far out of view colours more of it than five characters do, with
+        // the cursor at the end of the text and at its start.
+        field_->selectAll();
+        QVERIFY(pixelsOf(field_->grab().toImage(), highlight, inside) > few);
+        field_->setSelection(10000, -10000);
+        QVERIFY(pixelsOf(field_->grab().toImage(), highlight, inside) > few);
+    }
+
+    void eachFieldKeepsItsOwnView()
+    {
+        QLineEdit second; // never shown, so it has no focus and paints no cursor
+        second.resize(field_->size());
+        painter_.watch(&second);
+        second.setText(countedText());
+        second.home(false);
+        field_->setText(countedText());
+        field_->clearFocus();
+        field_->end(false);
+        const QImage atEnd = field_->grab().toImage();
+        // With the cursor inside the view, only the remembered start says what is shown; painting
+        // the other field must not change it.
+        field_->cursorBackward(false, 3);
+        QVERIFY(second.grab().toImage() != atEnd);
+        QCOMPARE(field_->grab().toImage(), atEnd);
     }
 
     void theWholeTextStaysEditable()
